Saving a scale and updating an existing one each carry their own copy of the same work: choosing the name, storing the recipe, adding one labelled swatch per colour, clearing the selection and playing the sound. The rule for colours without a label is explained in only one of the two copies, so a later change can easily reach one path and miss the other. Please give that shared work a single definition used by both. Palettes, undo steps, selection, sound and navigation should come out exactly as they do today.

Both save() and update() turn the generator's inputs into a stored palette. Each computes a name with ScaleRules::scaleName, builds a PaletteRecipe through recipe(), opens a library transaction, sets the recipe on a palette and adds one swatch per colour. Each then clears the selected swatch IDs, plays the success sound and goes to the palette's page. The two functions differ in where the palette comes from and in what happens to its name, but the text hides that, because almost every line appears twice.

The copies have already begun to differ in how they read. The swatch loop in save() has a comment saying that a colour without a label gets an empty one, while the identical loop in update() has none. Conversely, update() says that the swatches are made by the library with new ids and that the edits fold into one step, which holds for save() as well. Someone who changes the label rule or adds a field to the recipe step has to notice the second copy unaided.

What matters is that a scale written by a save and a scale written by an update have the same form. The page edits the saved palette afterwards, so a user moves from the first path to the second without thinking about it. If only one path learned a new rule, the palette would change shape on its first update. I want the common form stated once, so that this cannot happen by oversight.

I collect what a write needs in a small ScaleRecord: the name, the recipe, and references to the caller's colours and labels. The function recordFor fills it from the model and from recipe(). Both callers do this before their transaction opens, which matches the present order, where name and made are computed first. That order is worth keeping, because library changes can notify views, and the inputs should be settled by then. The references are safe because the record lives only as long as the call that received the vectors.

The central function is writeScale. It runs updatePalette once to set the recipe and clear the swatches, then adds the new ones in order through addSwatch. For a save, clearing is an extra statement that the present code lacks, but addPalette returns a new empty palette, so there is nothing to clear. I prefer that harmless statement to a second switch, since the function can then promise one result: the palette's own swatches are exactly the colours passed in.

The name needs more care. At present update() assigns p.name, while save() passes the name to addPalette and leaves it alone afterwards. If the library adjusts a name as it adds a palette, assigning the raw name again would undo that adjustment. I have not confirmed whether it does, so the shared function must not assume either way. It therefore takes a ScaleNaming argument: save() passes keep and update() passes replace. An enum reads better at the call site than a bare true or false.

The undo names also need a look. Today the inner updatePalette call is named "Edit Palette" in save() and "Update Scale" in update(), inside transactions named "Save Scale" and "Update Scale". The library documents that nested names are ignored in favour of the outermost transaction, so writeScale can use "Edit Palette" for both. The transactions themselves stay in the callers with their present names, and those are the names the user should see in the undo menu.

Keeping the transactions in the callers is deliberate. In save(), addPalette has to belong to the same step as the recipe and the swatches, so a transaction opened inside the shared function would not be enough. In update(), the check for a missing palette comes before the transaction, so that a missing palette starts no undo step, and it still returns false from there. The shared function only requires that its caller has a transaction open, and its comment says so.

The ending is shared through finishWrite, which clears the selection and then plays the sound. The call to go() stays in each member, partly because go() is private and partly because the move should remain visibly last. In save(), setScaleSourceID(id) still runs before the selection is cleared, so observers of the model see the changes in the order they see them now.

An alternative is to have save() create an empty palette and then call update(). That looks shorter, but it would assign the name a second time and would look the palette up again inside the open transaction. It would also play the sound and navigate from within that transaction, before the source ID is set. Private member functions would be another way, but they would have to be declared in the class, and nothing outside this file needs to know about them. Functions in an unnamed namespace are enough.

Take a save with 5 colours and the labels "100", "300" and "500". The present loop compares each index with the label count of 3, so indexes 0 to 2 get their labels and indexes 3 and 4 get an empty string. With stepLabel the comparison is the same, and the palette again has five swatches, the last two unnamed. The recipe is the one from recipe() in both cases, and the single outer step is called "Save Scale".

Now take an update of a palette that holds 11 swatches, with 5 new colours and 5 labels. The present code assigns name and recipe, clears the 11 swatches and adds 5. With ScaleNaming::replace, writeScale does the same in the same order, and the palette keeps its ID. Swatches changed by hand since the last save are still lost, as today. That is a separate question, so I keep the comment that states it at the call in update().

A test should pin the equivalence of the two paths: save a scale, change the step count, update, and compare the result with a fresh save of the same inputs by name, recipe, swatch names and colours. A second case with fewer labels than colours should run through both save() and update(), since the short-label rule now has one definition that serves them both. It is also worth checking that one undo after an update restores the earlier name and swatches together, and that updating a deleted palette still returns false without navigating.

@@ -2,8 +2,9 @@
  * Turns the base, step count and range held in the window model into a scale, and writes that
  * scale to the library as a palette. The source ID in the model links the two: saving sets it,
  * sourcePalette() looks it up for an update, and starting fresh clears it. The scale isn't cached
- * here, so the caller passes colours and labels back in when it saves. Palette edits run inside a
- * library transaction, and the move to another page comes after all other changes.
+ * here, so the caller passes colours and labels back in when it saves. Saving and updating share one
+ * way of writing a scale into a palette (writeScale). Palette edits run inside a library
+ * transaction, and the move to another page comes after all other changes.
  */
 #include "ScaleGenerator.h"
 
@@ -13,6 +14,54 @@
 #include "State/ScaleRules.h"
 
 namespace tessik {
+
+namespace {
+
+// What a save or an update writes. Name and recipe are read from the model before the library
+// changes; colours and labels stay the caller's.
+struct ScaleRecord {
+    QString name;
+    PaletteRecipe recipe;
+    const std::vector<ColorValue>& colors;
+    const QStringList& labels;
+};
+
+// Whether writing a scale leaves the palette's name as it is: a palette just added has its own.
+enum class ScaleNaming { keep, replace };
+
+ScaleRecord recordFor(const ScaleGenerator& generator, const MainWindowModel& model,
+                      const std::vector<ColorValue>& colors, const QStringList& labels) {
+    return {ScaleRules::scaleName(model.generatorName(), model.generatorBase()), generator.recipe(),
+            colors, labels};
+}
+
+// A colour without a label gets an empty one: with 5 colours and 3 labels, indexes 3 and 4 go
+// unnamed.
+QString stepLabel(const QStringList& labels, std::size_t index) {
+    return index < std::size_t(labels.size()) ? labels[int(index)] : QString();
+}
+
+// Gives the palette the recipe and one swatch per colour, in place of the swatches it holds. The
+// caller has a transaction open: the edits fold into its one named step. The swatches are made by
+// the library (new ids, its clock).
+void writeScale(Library& library, const QUuid& id, const ScaleRecord& scale, ScaleNaming naming) {
+    library.updatePalette(id, QStringLiteral("Edit Palette"), std::nullopt, [&](Palette& p) {
+        if (naming == ScaleNaming::replace) p.name = scale.name;
+        p.recipe = scale.recipe;
+        p.swatches.clear();
+    });
+    for (std::size_t i = 0; i < scale.colors.size(); ++i)
+        library.addSwatch(scale.colors[i], stepLabel(scale.labels, i), id);
+}
+
+// What follows a write, before the move to the palette's page. Swatches an update replaced are
+// gone, so a selection could still hold their IDs.
+void finishWrite(const AppState& state, MainWindowModel& model) {
+    model.setSelectedSwatchIDs({});
+    state.sound(Sounds::Event::success);
+}
+
+} // namespace
 
 void ScaleGenerator::go(const MainWindowRoute& route) {
     if (navigate)
@@ -46,22 +95,14 @@
 
 QUuid ScaleGenerator::save(const std::vector<ColorValue>& colors, const QStringList& labels) {
     Library& library = m_state.library();
-    const QString name = ScaleRules::scaleName(m_model.generatorName(), m_model.generatorBase());
-    const PaletteRecipe made = recipe();
+    const ScaleRecord scale = recordFor(*this, m_model, colors, labels);
     const QUuid id = library.transaction(QStringLiteral("Save Scale"), [&] {
-        const Palette palette = library.addPalette(name);
-        library.updatePalette(palette.id, QStringLiteral("Edit Palette"), std::nullopt,
-                              [&](Palette& p) { p.recipe = made; });
-        // A colour without a label gets an empty one: with 5 colours and 3 labels, indexes 3 and 4
-        // go unnamed.
-        for (std::size_t i = 0; i < colors.size(); ++i)
-            library.addSwatch(colors[i], i < std::size_t(labels.size()) ? labels[int(i)] : QString(),
-                              palette.id);
+        const Palette palette = library.addPalette(scale.name);
+        writeScale(library, palette.id, scale, ScaleNaming::keep);
         return palette.id;
     });
     m_model.setScaleSourceID(id);
-    m_model.setSelectedSwatchIDs({});
-    m_state.sound(Sounds::Event::success);
+    finishWrite(m_state, m_model);
     go(MainWindowRoute::palette(id));
     return id;
 }
@@ -71,25 +112,13 @@
     Library& library = m_state.library();
     // Checked before the transaction opens, so a missing palette starts no undo step.
     if (!library.palette(source.id)) return false;
-    const QString name = ScaleRules::scaleName(m_model.generatorName(), m_model.generatorBase());
-    const PaletteRecipe made = recipe();
-    // The swatches are made by the library (new ids, its clock); the edits
-    // fold into the one named step.
+    const ScaleRecord scale = recordFor(*this, m_model, colors, labels);
     library.transaction(QStringLiteral("Update Scale"), [&] {
-        library.updatePalette(source.id, QStringLiteral("Update Scale"), std::nullopt, [&](Palette& p) {
-            // The palette keeps its ID, while name, recipe and swatches are replaced. Swatches
-            // changed by hand since the last save are therefore lost.
-            p.name = name;
-            p.recipe = made;
-            p.swatches.clear();
-        });
-        for (std::size_t i = 0; i < colors.size(); ++i)
-            library.addSwatch(colors[i], i < std::size_t(labels.size()) ? labels[int(i)] : QString(),
-                              source.id);
+        // The palette keeps its ID, while name, recipe and swatches are replaced. Swatches
+        // changed by hand since the last save are therefore lost.
+        writeScale(library, source.id, scale, ScaleNaming::replace);
     });
-    // The old swatches are gone, so a selection could still hold their IDs.
-    m_model.setSelectedSwatchIDs({});
-    m_state.sound(Sounds::Event::success);
+    finishWrite(m_state, m_model);
     go(MainWindowRoute::palette(source.id));
     return true;
 }
